The media picture tests trust that a picture is as large as the places they look at. When a picture comes out smaller, pixel checks and block averages read past its data or pick up a pixel from another row. The outcome is then undefined or misleading. The Targa header checks have the same weakness with a file shorter than the 18-byte header. A place outside a picture, an empty block to average, or a cut-short header should fail the test with a message saying so, without reading beyond the data. Existing checks on good media must keep passing.

At turns a coordinate pair into an index with 4 * (y * width + x) and hands back the address of that vector element, with no look at width or height. Everything in these tests that examines a pixel goes through it, either directly or by way of Mean and ExpectPixel. The helpers are therefore only correct when the picture is at least as large as the caller assumes, and none of the three verifies that assumption.

The generated media is exactly what these tests exist to judge, so a picture with the wrong size is an input they should survive. Take a picture that comes out 128 by 64 and a check at 72,112. The index is 4 * (112 * 128 + 72), which is 57632, while the vector holds only 32768 bytes. Today that is undefined behaviour: it may crash the whole test binary, or it may compare whatever bytes lie there and print a colour mismatch that sends the reader after the wrong problem.

A column that is too large is quieter. In a picture 2 wide and 3 high, At(2, 0) computes index 8, which is the first pixel of row 1. The read stays inside the vector, so even a memory checker has nothing to say, yet the test examines the wrong place. This is why I compare both coordinates with the dimensions and do not just compare the final index with the size of rgba. Switching to rgba.at() would have that same blind spot, and it would throw an exception that says nothing about the picture.

So RgbaImage gets a Contains predicate, and At uses it. When the pixel is outside, At records a non-fatal failure with the coordinates and the picture's size, and returns a static block of four zeros. Returning a null pointer is not an option, because callers such as ExpectPixel index the result immediately. The zeros could satisfy some comparison by accident, but the recorded failure already makes the test fail, so that cannot hide the problem.

ExpectPixel checks Contains itself before it calls At. If it relied on At alone, one bad coordinate would yield the failure from At and then up to three more from the EXPECT_NEAR lines comparing zeros with the expected colour. With its own check it reports once, includes the what text that tells the reader which detail was being looked for, and returns.

Mean needs its own check even more, since it visits every pixel of a block and could otherwise record a failure for each one outside the picture. Testing the first corner and the last included corner, x1 - 1 and y1 - 1, is enough for a rectangular block. I also reject an empty block there: with x0 equal to x1 the present code divides zero by zero and leaves values that are not numbers in out. The three results are set to zero before the check, so a caller that carries on after the failure still has defined values.

The Targa header test has a related gap. The header lambda takes substr(0, 18), which simply gives fewer characters for a shorter file, and probably an empty string for a missing one. Indexing beyond the end of that string is undefined. At exactly the end it is worse in a subtle way: for a 17-byte blimp.tga, blimp[17] is the string's terminating zero, so the check for descriptor 0 passes although the file has no such byte. Asserting a size of 18 for each of the four strings before any byte is examined stops the test with the name of the short file.

An alternative is to assert an exact height beside each picture. That depends on someone remembering it for each new picture, and it does not help with a mistyped coordinate. Checking in the helpers covers both. For coordinates inside the picture, At still returns the same address and Mean still computes the same average, so results on good media do not change.

The new guards deserve a test, because good media never triggers them. A 2 by 3 picture filled with 90 needs no media at all. It should pin the last valid pixel 1,2, the first invalid column and row, a negative coordinate and a picture with no pixels. The average over the whole picture must be 90, whereas a block ending at row 4 must report a failure and leave 0.

To expect a failure without failing the test itself, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same GoogleTest library and needs only one more include. It requires exactly one failure containing the given text, so it also confirms that ExpectPixel and Mean report once and not once per channel or pixel. The functions need no change of signature for this, and the existing calls stay as they are.

@@ -2,6 +2,7 @@
 // (first row first; a TGA with image descriptor 0 in reversed pixel order): known pixels
 // of each picture in every format.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +22,17 @@
 struct RgbaImage {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;  // r, g, b, alpha
-    const uint8_t* At(int x, int y) const { return &rgba[4 * (static_cast<size_t>(y) * width + x)]; }
+    bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // A pixel outside the picture fails the test and reads as zeros.
+    const uint8_t* At(int x, int y) const {
+        static const uint8_t outside[4] = {0, 0, 0, 0};
+        if (!Contains(x, y)) {
+            ADD_FAILURE() << x << "," << y << " is outside the " << Size() << " picture";
+            return outside;
+        }
+        return &rgba[4 * (static_cast<size_t>(y) * width + x)];
+    }
 };
 
 // Through the game's reader, turned from blue-green-red-x into red-green-blue-alpha.
@@ -51,6 +62,12 @@
 // Mean red, green, blue over a block of pixels (JPEG pictures are compared on averages).
 void Mean(const RgbaImage& image, int x0, int y0, int x1, int y1, float (&out)[3]) {
     out[0] = out[1] = out[2] = 0;
+    // Reported once for the block, not once per pixel; the mean stays 0.
+    if (x0 >= x1 || y0 >= y1 || !image.Contains(x0, y0) || !image.Contains(x1 - 1, y1 - 1)) {
+        ADD_FAILURE() << "the block " << x0 << "," << y0 << " to " << x1 << "," << y1
+                      << " is empty or reaches outside the " << image.Size() << " picture";
+        return;
+    }
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             for (int c = 0; c < 3; ++c) out[c] += image.At(x, y)[c];
@@ -59,6 +76,10 @@
 }
 
 void ExpectPixel(const RgbaImage& image, int x, int y, int r, int g, int b, const char* what) {
+    if (!image.Contains(x, y)) {
+        ADD_FAILURE() << what << " at " << x << "," << y << " is outside the " << image.Size() << " picture";
+        return;
+    }
     const uint8_t* p = image.At(x, y);
     EXPECT_NEAR(p[0], r, 12) << what << " at " << x << "," << y;
     EXPECT_NEAR(p[1], g, 12) << what << " at " << x << "," << y;
@@ -129,6 +150,11 @@
     auto header = [](const std::string& name) { return ReadFileBytes(GeneratedMediaDir() + "/" + name).substr(0, 18); };
     std::string triplane = header("triplane.tga"), blimp = header("blimp.tga"), hangar = header("hangar.tga"),
                 smoke = header("smoke.tga");
+    // A file cut short gives fewer bytes than the header has.
+    ASSERT_EQ(triplane.size(), 18u) << "triplane.tga has no whole header";
+    ASSERT_EQ(blimp.size(), 18u) << "blimp.tga has no whole header";
+    ASSERT_EQ(hangar.size(), 18u) << "hangar.tga has no whole header";
+    ASSERT_EQ(smoke.size(), 18u) << "smoke.tga has no whole header";
     EXPECT_EQ(triplane[2], 1);   // colour-mapped
     EXPECT_EQ(blimp[2], 2);      // uncompressed true colour
     EXPECT_EQ(blimp[17], 0);     // descriptor 0: reversed order
@@ -191,6 +217,28 @@
     EXPECT_LT(goldElsewhere, 200);
 }
 
+// A picture smaller than a check expects fails that check with its size, and nothing
+// beyond its pixels is read.
+TEST(MediaImages, PlacesOutsideAPictureAreReported) {
+    const RgbaImage tiny = {2, 3, std::vector<uint8_t>(4 * 2 * 3, 90)};
+    EXPECT_TRUE(tiny.Contains(0, 0));
+    EXPECT_TRUE(tiny.Contains(1, 2));
+    EXPECT_FALSE(tiny.Contains(2, 0));  // would be the first pixel of the next row
+    EXPECT_FALSE(tiny.Contains(0, 3));
+    EXPECT_FALSE(tiny.Contains(-1, 1));
+    EXPECT_FALSE(RgbaImage().Contains(0, 0));
+    EXPECT_NONFATAL_FAILURE(tiny.At(0, 3), "0,3 is outside the 2x3 picture");
+    EXPECT_NONFATAL_FAILURE(ExpectPixel(tiny, 2, 0, 90, 90, 90, "corner"), "corner at 2,0 is outside the 2x3 picture");
+
+    float mean[3];
+    Mean(tiny, 0, 0, 2, 3, mean);
+    EXPECT_EQ(mean[0], 90.0f);
+    EXPECT_NONFATAL_FAILURE(Mean(tiny, 0, 1, 2, 4, mean), "outside the 2x3 picture");
+    EXPECT_EQ(mean[0], 0.0f);
+    EXPECT_NONFATAL_FAILURE(Mean(tiny, 1, 0, 1, 3, mean), "is empty");
+    EXPECT_EQ(mean[0], 0.0f);
+}
+
 // The terrain's faces drawn in one flat colour (every corner at one point of the fields
 // picture: the roads and the canal) take colours that stand out from the fields, though
 // the picture is compressed.
